The pending tail call in the runtime core consists of three registers, an inherited return context and the depth of a request from a hand-written routine. Several entry points each write or clear these globals by hand. The 24-bit address mask, the pairing of context and depth, and the bounds of the per-level entry arrays are spelled out wherever they are needed, so a later change can easily update one copy and miss another. Please restructure this part so that each of these rules is stated once. The results and the values left in the globals must stay exactly as they are today.

A pending tail call is spread over several globals. The registers g_tailcall_pc24, g_tailcall_miss_s and g_tailcall_src24 say where to go. The context in g_tailcall_entry_s, g_tailcall_hrv and g_tailcall_context_valid says what the target returns through. g_hle_tail_request_depth says whether a hand-written routine asked for the call, and at which activation depth. These values only make sense together, but nothing in the present code expresses that.

The clearest repetition is the register write. cpu_tailcall_request and cpu_hle_tailcall_request both mask pc24 and source_pc24 with 0xFFFFFF and store all three registers. They differ in the depth: the first sets it to 0 at the start of its body, while the second sets it to the current depth at the end. A reader has to compare the two bodies to see that every recorded tail call also decides who asked for it.

The second repetition is the pair of stores that forgets a context. Both clear_execution_context and cpu_take_tailcall_return_context set g_tailcall_context_valid to false and g_hle_tail_request_depth to 0. The rule behind this is that a request relies on the context stored with it, so it must not outlive that context. Today the rule exists only as two adjacent lines that happen to appear twice.

I put these steps into a few file-local helpers placed before clear_execution_context, and let the entry points call them. One helper stores the registers together with the request depth, one stores the context, and one drops the context and the depth. A fourth reads an activation's entry context with its bounds check, and a fifth answers whether a request is pending at a given depth. The helpers sit in an unnamed namespace inside quorvelind, so they add nothing to what the rest of the program can link against.

The obvious alternative is to gather the globals into a single struct. I reject it because the registers are declared individually in the game-facing runtime header, and the context variables are declared individually in the core's internal header. Generated code and the rest of the core may read them by name, so moving them would reach well beyond this job. Helpers over the existing variables give the same single point of change and leave every declaration valid.

I do introduce one small type, ReturnContext, which holds an entry stack and an hrv value. These two always travel together: cpu_hle_tailcall_request reads both from the same level of the entry arrays and passes both on. A named pair lets the reading helper return a bool for success and fill both values at once, and it keeps the set_return_context call short.

The depth argument of set_tail_call deserves care. For an ordinary request it is 0, which matches the explicit reset in cpu_tailcall_request today. For a hand-written routine it is the value read from g_recomp_stack_top, which has already passed the bounds check and is therefore at least 1. So 0 can never be mistaken for a real activation, and the pending test keeps its explicit comparison with 0 so that qv_take_hle_tail_request(0) still answers 0.

One asymmetry must survive. cpu_tailcall_inherit_return_context stores a context but does not touch g_hle_tail_request_depth. It would be tempting to clear the depth in the shared setter, but a routine could request a tail call and then replace its return context, and that request is still accepted today. I leave this as it is and say so in the comment on the setter, so that nobody takes it for an oversight of the restructuring.

As an example, take g_recomp_stack_top equal to 2, g_cpu_entry_s[1] equal to 0x01F3 and g_cpu_entry_hrv[1] equal to 1, and call cpu_hle_tailcall_request(0x0180A000, 0x809000). The present code returns 1 and leaves 0x80A000 in g_tailcall_pc24, 0x01F3 in both g_tailcall_miss_s and g_tailcall_entry_s, 1 in g_tailcall_hrv, 0x809000 in g_tailcall_src24 and 2 in the request depth. The new code reads the same level, stores the same context and applies the same mask, so it ends with the same values. After that, qv_take_hle_tail_request(3) answers 0 and qv_take_hle_tail_request(2) answers 1, both before and after the change.

The bounds matter at both ends. The capacity is 64, and names beyond that level are counted but not stored, so a depth of 65 is possible. The present condition rejects any depth below 1 or above kRecompStackCapacity before it writes anything, and read_entry_context uses the same condition. Depth 64 still reads index 63, while depths 0 and 65 make the request return 0 and leave an earlier pending tail call untouched.

The order of the stores inside cpu_tailcall_request changes slightly, because the depth is now written after the registers instead of before them. These are plain assignments with no call between them, so the state when the function returns is identical. In cpu_hle_tailcall_request the context is still stored before the registers, and the depth still comes last.

Tests should pin down behaviour at the entry points, not the helpers. Useful cases are a request at depths 0, 1, 64 and 65, addresses with bits above bit 23 set, and an ordinary request that follows a hand-written one and must cancel it. Two more are a context that is taken with null output pointers and also forgets the request, and an inherited context stored after a request, which must leave that request takeable. All of these hold with the present code as well, so they can confirm that the restructuring changes nothing observable.

@@ -29,10 +29,56 @@
 bool g_tailcall_context_valid;
 int g_hle_tail_request_depth;
 
+namespace {
+
+constexpr uint32 kPc24Mask = 0xFFFFFF;
+
+// What a tail-called target returns through: S and host_return_valid at the entry of an activation.
+struct ReturnContext {
+    uint16 entry_stack;
+    uint8 hrv;
+};
+
+// Reads the entry context of the activation at `depth`; false when the entry arrays hold no level for it.
+bool read_entry_context(int depth, ReturnContext *context) {
+    if (depth < 1 || depth > kRecompStackCapacity) return false;
+    context->entry_stack = g_cpu_entry_s[depth - 1];
+    context->hrv = g_cpu_entry_hrv[depth - 1];
+    return true;
+}
+
+// Replaces the inherited context only: a request that is already pending stays pending.
+void set_return_context(const ReturnContext &context) {
+    g_tailcall_entry_s = context.entry_stack;
+    g_tailcall_hrv = context.hrv;
+    g_tailcall_context_valid = true;
+}
+
+// Forgets the inherited context and the request that relied on it.
+void drop_return_context() {
+    g_tailcall_context_valid = false;
+    g_hle_tail_request_depth = 0;
+}
+
+// Records the pending tail call and who asked for it: `hle_depth` is the activation depth of a
+// hand-written routine, or 0 for every other source.
+void set_tail_call(uint32 pc24, uint16 miss_stack, uint32 source_pc24, int hle_depth) {
+    g_tailcall_pc24 = pc24 & kPc24Mask;
+    g_tailcall_miss_s = miss_stack;
+    g_tailcall_src24 = source_pc24 & kPc24Mask;
+    g_hle_tail_request_depth = hle_depth;
+}
+
+bool hle_request_pending_at(int activation_depth) {
+    return g_tailcall_context_valid && g_hle_tail_request_depth != 0 &&
+           g_hle_tail_request_depth == activation_depth;
+}
+
+}  // namespace
+
 void clear_execution_context() {
     g_recomp_stack_top = 0;
-    g_tailcall_context_valid = false;
-    g_hle_tail_request_depth = 0;
+    drop_return_context();
     g_qv_paired_tail_driver = nullptr;
     g_qv_paired_tail_owner = nullptr;
     g_cpu_return_scope = nullptr;
@@ -44,43 +90,32 @@
 using namespace quorvelind;
 
 extern "C" void cpu_tailcall_inherit_return_context(uint16 entry_stack, uint8 hrv) {
-    g_tailcall_entry_s = entry_stack;
-    g_tailcall_hrv = hrv;
-    g_tailcall_context_valid = true;
+    set_return_context({entry_stack, hrv});
 }
 
 extern "C" int cpu_take_tailcall_return_context(uint16 *entry_stack, uint8 *hrv) {
     if (!g_tailcall_context_valid) return 0;
     if (entry_stack != nullptr) *entry_stack = g_tailcall_entry_s;
     if (hrv != nullptr) *hrv = g_tailcall_hrv;
-    g_tailcall_context_valid = false;
-    g_hle_tail_request_depth = 0;
+    drop_return_context();
     return 1;
 }
 
 extern "C" void cpu_tailcall_request(uint32 pc24, uint16 miss_stack, uint32 source_pc24) {
-    g_hle_tail_request_depth = 0;
-    g_tailcall_pc24 = pc24 & 0xFFFFFF;
-    g_tailcall_miss_s = miss_stack;
-    g_tailcall_src24 = source_pc24 & 0xFFFFFF;
+    set_tail_call(pc24, miss_stack, source_pc24, 0);
 }
 
 extern "C" int cpu_hle_tailcall_request(uint32 pc24, uint32 source_pc24) {
     int depth = g_recomp_stack_top;
-    if (depth < 1 || depth > kRecompStackCapacity) return 0;
-    uint16 entry_stack = g_cpu_entry_s[depth - 1];
-    cpu_tailcall_inherit_return_context(entry_stack, g_cpu_entry_hrv[depth - 1]);
-    g_tailcall_pc24 = pc24 & 0xFFFFFF;
-    g_tailcall_miss_s = entry_stack;
-    g_tailcall_src24 = source_pc24 & 0xFFFFFF;
-    g_hle_tail_request_depth = depth;
+    ReturnContext context{};
+    if (!read_entry_context(depth, &context)) return 0;
+    set_return_context(context);
+    set_tail_call(pc24, context.entry_stack, source_pc24, depth);
     return 1;
 }
 
 extern "C" int qv_take_hle_tail_request(int activation_depth) {
-    if (!g_tailcall_context_valid || g_hle_tail_request_depth == 0 ||
-        g_hle_tail_request_depth != activation_depth)
-        return 0;
+    if (!hle_request_pending_at(activation_depth)) return 0;
     g_hle_tail_request_depth = 0;
     return 1;
 }
